The token tests leave some answers of the secrets code unchecked. Nothing asks `FromEnvironment` who supplies the token, nothing compares `CheckStorable` with what `StoreToken` does, and `CheckOneWord` is never called directly. `FreshToken` is only tried with an age of zero, so serving a cached token while another process replaces it is untested.

Please cover these answers, along with storing over an outdated cache, a refused store after a load, and a store made while the environment supplies the token. A regression there would use the wrong token or lose another program's keys. Program behaviour stays unchanged.

The environment test proves that a token from the variable is returned by `LoadToken` and by `FreshToken` with an age of zero, and that neither storage is loaded. It does not ask `FromEnvironment`, which answers the same question as a plain yes or no. If that method and the load ever disagree, a caller would be told that the vault is in use while the variable still decides, and these checks would stay green.

I ask `FromEnvironment` before the existing check on the load counters. The sum of `keychain->loads` and `file->loads` must still be 0 after it, so one assertion then covers all three calls. Asking after the counters would leave open whether the question itself reads the vault.

The negative side has two cases today: a variable holding only white space, and a null getenv. With the value " \t\n", the present lines expect `LoadToken` to return "from-vault" and stop there. With the new checks, the same value must also give false from `FromEnvironment` and "from-vault" from `FreshToken(base::Duration(0))`. An empty value and a differently named variable belong with these two, because the process should treat them alike.

Four inputs with the same three expectations are easier to read as a small table than as four copied groups. A map from a label to a `GetenvFunc` is enough, and the label goes into `SCOPED_TRACE` so that a failure says which case broke. The order of the cases does not matter, since each builds its own `Secrets` and none of them writes. The map can hold `nullptr` as a null function, so the case without a getenv fits in as well.

The case with `GITHUB_TOKEN` is deliberate. It is a plausible name for somebody to start honouring, and then a token meant for other tools would silently win over the stored one. The interface promises one variable only, so the expected result is "from-vault" and not "ghp_other".

`CheckOneWord` is the rule that the declaration calls the one rule of a token's characters. The loop over the refused tokens starts from the vault's JSON, so it reaches the rule only through the loading path. I call the function directly on every token of that loop. I assert only the refusal there, since the wording as callers receive it belongs to the loading path.

The accepting side needs the same attention. After the loop, a word with a dot, a hyphen and an underscore is loaded successfully, but this says little about how wide the rule is. I also want "not/a+pattern" and a word with an accented letter to pass `CheckOneWord`, because neither has white space, a control character or an invisible character in it. Without that, somebody could narrow this rule to the set that `StoreToken` permits and break tokens that come from the environment.

The table of store cases calls `StoreToken` and branches on whether `c.err` is empty. `CheckStorable` is documented to return what would be stored, or the refusal, without writing anything. The same table therefore already contains the right expectations for it: `c.stored` on success and `c.err` on failure. Reusing them is better than a second table, because two tables could drift apart, and the agreement between the two functions is exactly what a caller relies on when it checks a token first.

For a storable token I also require that `CheckOneWord` accepts the result. Otherwise a token could be written and then be refused when it is loaded, which would leave the user with a vault that looks fine and does not work. The check costs one line and links the two rules without restating either.

The largest gap concerns the cache. `FreshToken` takes a maximum age, and the vault is read again when the cache is at least that old. An age of zero always reads, so tests that pass only zero cannot notice an implementation that ignores the argument and reads every time. The interesting situation is a token that another process replaces while this one still holds the earlier value.

I model it with two `Secrets` over the same file. The first loads "ghp_first", and then a second one stores "ghp_second". From here, `LoadToken` and `FreshToken(std::chrono::hours(1))` on the first must still return "ghp_first" with no further load. `FreshToken(base::Duration(0))` must then return "ghp_second" with exactly one more load, and both earlier calls must return "ghp_second" from the renewed cache. I take the counter after the other store, so its own loads do not blur the numbers. An hour is far longer than the test can take, so no sleep is needed; the tests name `std::chrono` themselves, so `<chrono>` is included directly.

Storing has a related risk. The existing check that a second store makes two more loads shows that the storage is read, but not that the content just read is what gets written back. So I load an object whose `githubLogin` is "before", change it to "after" directly in the file, and store "ghp_new" through the `Secrets` that still holds the old object. The file must then contain "after" with the new token. An implementation that rewrites its cached object would write "before" and fail. The next `LoadToken` must return "ghp_new" without another load, since the verifying read has just filled the cache.

A refusal should have no side effects on a process that is already working. After "ghp_old" is loaded, an attempt to store "ghp_a b" must fail with no store attempted, the file's text unchanged and `LoadToken` still returning "ghp_old". The table cannot show this, since it builds a new `Secrets` per case and never loads before it stores.

The last case combines the two sources. With "from-env" in the variable, storing "ghp_stored" succeeds, but this process must keep using "from-env", including for an age of zero, and `FromEnvironment` must stay true. A `Secrets` without the variable must then get "ghp_stored". This separates the success of the store from the question of which token is in use, which are easily confused. All of these expectations follow from the declared behaviour and the checks that already exist, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -122,14 +123,24 @@
   EXPECT_EQ(s.LoadToken().value(), "not/a+pattern");
   // An age of zero asks for the freshest vault, yet even then the environment answers first.
   EXPECT_EQ(s.FreshToken(base::Duration(0)).value(), "not/a+pattern");
+  EXPECT_TRUE(s.FromEnvironment());
   EXPECT_EQ(keychain->loads + file->loads, 0) << "the vault is not read";
 
-  // White space alone trims to nothing and counts as unset, so the vault is asked. A null getenv
-  // leads to the same place.
-  auto blank = Make(Env({{"SKELDRIN_GITHUB_TOKEN", " \t\n"}}));
-  EXPECT_EQ(blank.LoadToken().value(), "from-vault");
-  auto unset = Make(nullptr);
-  EXPECT_EQ(unset.LoadToken().value(), "from-vault");
+  // White space alone trims to nothing and counts as unset, so the vault is asked. An empty value,
+  // a variable of another name and a null getenv lead to the same place.
+  const std::map<std::string, GetenvFunc> unset = {
+      {"white space only", Env({{"SKELDRIN_GITHUB_TOKEN", " \t\n"}})},
+      {"empty", Env({{"SKELDRIN_GITHUB_TOKEN", ""}})},
+      {"another name", Env({{"GITHUB_TOKEN", "ghp_other"}})},
+      {"null getenv", nullptr},
+  };
+  for (const auto& [name, env] : unset) {
+    SCOPED_TRACE(name);
+    auto v = Make(env);
+    EXPECT_FALSE(v.FromEnvironment());
+    EXPECT_EQ(v.LoadToken().value(), "from-vault");
+    EXPECT_EQ(v.FreshToken(base::Duration(0)).value(), "from-vault");
+  }
 }
 
 // Each block shares the fixture's storages and builds a new Secrets, so it undoes its own setting
@@ -214,6 +225,9 @@
   };
   for (const std::string& token : inside) {
     SCOPED_TRACE(base::Quote(token));
+    // The rule itself refuses the token, so a caller that asks it directly agrees with the two
+    // sources below.
+    EXPECT_FALSE(CheckOneWord(token));
     // Building the vault through the JSON library escapes line breaks and control characters, so
     // the file parses and the refusal comes from the token check, not from a corrupt vault.
     file->data = nlohmann::json{{"githubToken", token}, {"v", 1}}.dump();
@@ -235,6 +249,11 @@
   // Dots, hyphens and underscores are part of a word and must pass.
   file->data = R"({"githubToken":"ghp_one.word-_","v":1})";
   EXPECT_EQ(Make().LoadToken().value(), "ghp_one.word-_");
+  // The rule asks for one word and no more: it also passes visible characters that StoreToken
+  // refuses.
+  for (const char* word : {"ghp_one.word-_", "not/a+pattern", "ghp_\u00e9"}) {
+    EXPECT_TRUE(CheckOneWord(word)) << word;
+  }
 }
 
 // One Secrets is used while the item changes underneath it, so an earlier "not found" must not be
@@ -291,6 +310,18 @@
     // A token in the environment neither blocks the store nor changes what is written, and
     // Location then names the file.
     auto s = Make(Env({{"SKELDRIN_GITHUB_TOKEN", "from-env"}}));
+    // CheckStorable gives the answer in advance: the token as it would be written, or the same
+    // refusal that StoreToken returns.
+    auto storable = CheckStorable(c.input);
+    if (c.err.empty()) {
+      ASSERT_TRUE(storable) << storable.error();
+      EXPECT_EQ(*storable, c.stored);
+      // A token that may be stored must also be accepted when it is loaded again.
+      EXPECT_TRUE(CheckOneWord(*storable));
+    } else {
+      ASSERT_FALSE(storable) << *storable;
+      EXPECT_EQ(storable.error().Text(), c.err);
+    }
     auto st = s.StoreToken(c.input);
     if (c.err.empty()) {
       ASSERT_TRUE(st) << st.error();
@@ -381,6 +412,67 @@
   int loads = file->loads;
   ASSERT_TRUE(s.StoreToken("ghp_two"));
   EXPECT_EQ(file->loads, loads + 2) << "one load before writing, one to verify";
+}
+
+// Another process may replace the token while this one has the earlier token in its cache. The age
+// that the caller accepts decides whether the change is seen.
+TEST_F(SecretsTest, FreshTokenReadsAgainOnlyWhenTheCacheIsTooOld) {
+  file->data = R"({"githubToken":"ghp_first","v":1})";
+  auto s = Make();
+  EXPECT_EQ(s.LoadToken().value(), "ghp_first");
+  // The other process has a store of its own over the same file, as a second Make does.
+  ASSERT_TRUE(Make().StoreToken("ghp_second"));
+
+  int loads = file->loads;
+  EXPECT_EQ(s.LoadToken().value(), "ghp_first");
+  EXPECT_EQ(s.FreshToken(std::chrono::hours(1)).value(), "ghp_first");
+  EXPECT_EQ(file->loads, loads) << "the cache is young enough";
+
+  EXPECT_EQ(s.FreshToken(base::Duration(0)).value(), "ghp_second");
+  EXPECT_EQ(file->loads, loads + 1);
+  EXPECT_EQ(s.LoadToken().value(), "ghp_second");
+  EXPECT_EQ(s.FreshToken(std::chrono::hours(1)).value(), "ghp_second");
+  EXPECT_EQ(file->loads, loads + 1) << "the last read renewed the cache";
+}
+
+// The other keys are taken from the storage as it is now; writing the cached object back would
+// undo what another program stored since.
+TEST_F(SecretsTest, StoreTokenStartsFromTheStorageNotTheCache) {
+  file->data = R"({"githubLogin":"before","githubToken":"ghp_old","v":1})";
+  auto s = Make();
+  EXPECT_EQ(s.LoadToken().value(), "ghp_old");
+  file->data = R"({"githubLogin":"after","githubToken":"ghp_old","v":1})";
+  ASSERT_TRUE(s.StoreToken("ghp_new"));
+  EXPECT_EQ(file->data, R"({"githubLogin":"after","githubToken":"ghp_new","v":1})");
+  int loads = file->loads;
+  EXPECT_EQ(s.LoadToken().value(), "ghp_new");
+  EXPECT_EQ(file->loads, loads) << "the verifying read filled the cache";
+}
+
+// A process that already has a token goes on with it after a refusal.
+TEST_F(SecretsTest, RefusedTokenLeavesTheStoredOne) {
+  const std::string before = R"({"githubToken":"ghp_old","v":1})";
+  file->data = before;
+  auto s = Make();
+  EXPECT_EQ(s.LoadToken().value(), "ghp_old");
+  EXPECT_FALSE(s.StoreToken("ghp_a b"));
+  EXPECT_EQ(file->stores, 0);
+  EXPECT_EQ(file->data, before);
+  EXPECT_EQ(s.LoadToken().value(), "ghp_old");
+}
+
+// Storing succeeds beside the environment's token but does not replace it: only a process without
+// the variable gets what was stored.
+TEST_F(SecretsTest, StoredTokenYieldsToTheEnvironment) {
+  auto s = Make(Env({{"SKELDRIN_GITHUB_TOKEN", "from-env"}}));
+  ASSERT_TRUE(s.StoreToken("ghp_stored"));
+  EXPECT_TRUE(s.FromEnvironment());
+  EXPECT_EQ(s.LoadToken().value(), "from-env");
+  EXPECT_EQ(s.FreshToken(base::Duration(0)).value(), "from-env");
+
+  auto other = Make();
+  EXPECT_FALSE(other.FromEnvironment());
+  EXPECT_EQ(other.LoadToken().value(), "ghp_stored");
 }
 
 // Runs the real command runner against a script, so argument passing, exit status and error output
